The German check of Qt's own texts opens only the context menu of the input field Edit1. The program promises German for context menus in general and for the buttons of message boxes, whatever the system's language. An English menu on a multi-line text box, or a "Cancel" button, would go unnoticed today. Please cover the context menu of a multi-line text box, both editable and read-only, and the Yes, No, Cancel, Save and Close buttons of a message box. The German texts should also be loaded under an English default locale. Keep what the field's check verifies.

The promise is wider than its check. The program's start code says that Qt's own texts are German whatever the system's language, and it names context menus and the message box's buttons as examples. In the desktop test, initTestCase asserts that loadGermanQtTexts returns true, and fieldContextMenuIsGerman then opens one menu, that of the QLineEdit named Edit1. The only wording that is compared is the wording of that one menu.

This matters because Qt does not translate "the context menu" once. A QLineEdit looks its entries up in its own translation context, while a QPlainTextEdit gets its menu from the text control behind it, which has a separate context with its own copies of the same words. Button texts come from the platform theme, a third context. A translation file that is incomplete in one context can be fine in another, so a correct field menu says little about the other two.

The present test does its work inline. It arms closeNextMenu, builds a QContextMenuEvent at (5, 5), sends it to the field, waits until texts is filled, joins the texts with " | " and searches the joined string. A second menu test would repeat most of that, so I first move the sending and waiting into a helper, contextMenuEntries, which takes the target widget and returns the entries. closeNextMenu stays as it is, because reading and closing the popup from a timer is what keeps a test from being left with an open menu.

The helper cannot use QTRY_VERIFY, because that macro returns without a value on failure and the helper has to return a QStringList. QTest::qWaitFor does the same waiting and reports a bool. If no menu appears, the helper returns an empty list, and each menu test checks for that first, so the failure reads "no context menu" rather than showing an empty list of entries.

For the comparison I want one function that says which of some texts appear in a menu. foundIn keeps a text if at least one entry contains it. It has to be a containment test and not equality, because Qt may append a tab and the shortcut to an entry. The same function serves both directions: the German texts must all be found, and the English ones must not be found at all. The joined entries remain the failure message, as they are now.

The expected words fall naturally into two groups. "&Kopieren" and "Alles auswählen" only read the text, while "&Rückgängig", "Wieder&herstellen", "&Ausschneiden", "Einf&ügen" and "Löschen" change it. An editable box offers both groups and a read-only box offers only the first. With the words split this way, the read-only row can also assert that the changing entries are absent, which shows that the row really exercises the shorter menu.

For a read-only box the menu holds something like "&Kopieren" with its shortcut, a separator with an empty text, and "Alles auswählen" with its shortcut. foundIn on the reading group then returns both texts, and on the changing group it returns an empty list, so the row passes. If the text control's context were untranslated, the first call would return an empty list instead of two texts and the row would fail. Under the present lines the same fault fails nothing, since no QPlainTextEdit menu is opened.

The field's test keeps its seven German texts, now as the two groups together. Its English check becomes wider: today it rejects "Undo" and "Paste", and it will also reject "Redo", "Cu&t", "Copy", "Delete" and "Select All". The German search already catches an entry that is missing in German. The English search adds the case where an English entry stands beside the German ones, and there is no reason to look for only two of the seven.

I considered opening the menu of one of the form's result boxes instead of a plain QPlainTextEdit. The form may well set its boxes up in its own way, and then the test would depend on that set-up as well as on the translation. The texts are loaded into the application, not into the form, so a box made in the test shows the same wording and lets me choose whether it is read-only. One detail is easy to get wrong here: a scroll area ignores a mouse context menu event sent to the widget itself, so the event has to go to viewport().

For the buttons I construct a QMessageBox with one standard button and read that button's text. The text is set when the button is created, so the box needs neither exec nor show, and the test has no modal loop that could hang. One row per button means that a failure names the button at fault, and that one wrong button does not hide the next.

The mnemonic needs some care. Qt's default German text for Yes is "&Ja", and for Cancel it is "Abbrechen", but a desktop's platform theme may supply its own variant with the ampersand elsewhere. The subject of the test is the language, so I remove "&" before comparing. For Cancel, both "Abbrechen" and "&Abbrechen" then compare equal to "Abbrechen", while an untranslated "Cancel" fails. I leave the OK button out, because it reads "OK" in both languages and a row for it would prove nothing.

There is also the clause about the system's language. If the loading followed the default locale, the test would pass on a machine set to German and fail elsewhere, which makes the result depend on who runs it. Setting QLocale's default to US English before loadGermanQtTexts is called removes that dependence. It does not cover everything, since code that asks QLocale::system() still sees the machine's own setting, but it pins what a test can pin portably.

The default locale then stays English for the rest of this test class. The checks I rely on compare German texts that are loaded explicitly, so they should not notice. I expect the same of the other tests in the class, which probably do not depend on locale formatting, but that is worth confirming when the whole class runs.

Little else has to change. QLocale and QMessageBox are now used directly, so I include them directly, although QMessageBox already arrives through closenext.h. The comment at the top of the test should say which of Qt's texts are checked, since that is now more than a field's menu. The name fieldContextMenuIsGerman stays, so running that single test by name still works.

@@ -1,11 +1,14 @@
-// What a desktop program is expected to do beyond its pages: Qt's own texts in German, input
-// given during a long run dropped rather than replayed, Enter on a focused Start button, and
-// the check for a graphical session before the window is made.
+// What a desktop program is expected to do beyond its pages: Qt's own texts in German (the
+// context menus of fields and text boxes, the buttons of message boxes), input given during a
+// long run dropped rather than replayed, Enter on a focused Start button, and the check for a
+// graphical session before the window is made.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +41,47 @@
     return texts;
 }
 
+// The entries of the context menu that a right click on this shown widget opens; none when no
+// menu comes up.
+QStringList contextMenuEntries(QWidget *target)
+{
+    const auto texts = closeNextMenu();
+    const QPoint at(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &event);
+    if (!QTest::qWaitFor([&texts] { return !texts->isEmpty(); }))
+        return {};
+    return *texts;
+}
+
+// Those of `texts` that stand in an entry; an entry may go on with its shortcut.
+QStringList foundIn(const QStringList &entries, const QStringList &texts)
+{
+    QStringList found;
+    for (const QString &text : texts)
+        if (!entries.filter(text).isEmpty())
+            found << text;
+    return found;
+}
+
+// Qt's standard entries in German: those that leave the text as it is, which a read-only box
+// has too, and those that change it.
+QStringList readingEntries()
+{
+    return {"&Kopieren", "Alles auswählen"};
+}
+
+QStringList changingEntries()
+{
+    return {"&Rückgängig", "Wieder&herstellen", "&Ausschneiden", "Einf&ügen", "Löschen"};
+}
+
+// The same entries as Qt shows them without a translation.
+QStringList englishEntries()
+{
+    return {"Undo", "Redo", "Cu&t", "Copy", "Paste", "Delete", "Select All"};
+}
+
 // An empty box has one empty block; the program's first line goes into it.
 int lineCount(const QPlainTextEdit *box)
 {
@@ -53,6 +97,10 @@
 private slots:
     void initTestCase();
     void fieldContextMenuIsGerman();
+    void textBoxContextMenuIsGerman_data();
+    void textBoxContextMenuIsGerman();
+    void messageBoxButtonsAreGerman_data();
+    void messageBoxButtonsAreGerman();
     void pageControlIsAPageTabList();
     void inputGivenDuringARunIsDropped_data();
     void inputGivenDuringARunIsDropped();
@@ -64,6 +112,8 @@
 
 void DesktopTest::initTestCase()
 {
+    // German whatever the language: the result must not hang on a machine set to German.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QVERIFY2(loadGermanQtTexts(*qApp), "qtbase_de.qm not found (package qt6-translations-l10n)");
     installPageControlAccessibility(); // as the program's entry does
 }
@@ -72,17 +122,65 @@
 {
     TForm1 form;
     form.show();
-    auto *field = find<QLineEdit>(form, "Edit1");
-    const auto texts = closeNextMenu();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            field->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(field, &event);
-    QTRY_VERIFY(!texts->isEmpty());
-    const QString shown = texts->join(" | ");
-    for (const char *german : {"&Rückgängig", "Wieder&herstellen", "&Ausschneiden", "&Kopieren",
-                               "Einf&ügen", "Löschen", "Alles auswählen"})
-        QVERIFY2(shown.contains(QString::fromUtf8(german)), qPrintable(shown));
-    QVERIFY2(!shown.contains("Undo") && !shown.contains("Paste"), qPrintable(shown));
+    const QStringList entries = contextMenuEntries(find<QLineEdit>(form, "Edit1"));
+    QVERIFY2(!entries.isEmpty(), "no context menu");
+    const QString shown = entries.join(" | ");
+    const QStringList german = readingEntries() + changingEntries();
+    QVERIFY2(foundIn(entries, german) == german, qPrintable(shown));
+    QVERIFY2(foundIn(entries, englishEntries()).isEmpty(), qPrintable(shown));
+}
+
+void DesktopTest::textBoxContextMenuIsGerman_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QStringList>("german");
+    QTest::addColumn<QStringList>("absent");
+    QTest::newRow("editable") << false << QStringList(readingEntries() + changingEntries())
+                              << QStringList();
+    QTest::newRow("read-only") << true << readingEntries() << changingEntries();
+}
+
+// Qt translates a multi-line box's menu apart from a field's, so the one says nothing about the
+// other.
+void DesktopTest::textBoxContextMenuIsGerman()
+{
+    QFETCH(bool, readOnly);
+    QFETCH(QStringList, german);
+    QFETCH(QStringList, absent);
+    QPlainTextEdit box;
+    box.setPlainText("12");
+    box.setReadOnly(readOnly);
+    box.show();
+    // A scroll area takes the mouse's context menu event on its viewport only.
+    const QStringList entries = contextMenuEntries(box.viewport());
+    QVERIFY2(!entries.isEmpty(), "no context menu");
+    const QString shown = entries.join(" | ");
+    QVERIFY2(foundIn(entries, german) == german, qPrintable(shown));
+    QVERIFY2(foundIn(entries, absent).isEmpty(), qPrintable(shown));
+    QVERIFY2(foundIn(entries, englishEntries()).isEmpty(), qPrintable(shown));
+}
+
+void DesktopTest::messageBoxButtonsAreGerman_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("german");
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << "Ja";
+    QTest::newRow("No") << int(QMessageBox::No) << "Nein";
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << "Abbrechen";
+    QTest::newRow("Save") << int(QMessageBox::Save) << "Speichern";
+    QTest::newRow("Close") << int(QMessageBox::Close) << "Schließen";
+}
+
+void DesktopTest::messageBoxButtonsAreGerman()
+{
+    QFETCH(int, button);
+    QFETCH(QString, german);
+    const auto standard = QMessageBox::StandardButton(button);
+    const QMessageBox box(QMessageBox::Question, "Frage", "Weiter?", standard);
+    QVERIFY(box.button(standard));
+    QString text = box.button(standard)->text();
+    text.remove(QLatin1Char('&')); // where the mnemonic stands is the desktop's choice
+    QCOMPARE(text, german);
 }
 
 // Qt's side of what the accessibility test reads over the bus: the tree, the states and the
